In the identity files fuzz target, whether a file was there and what it held are tracked separately, so the choice bits are tested again at several points. The checks on the key file and its kept copy are also written out anew for every way a load can end, and comparing two paired lists in full takes two checks. This makes it hard to see what each input is expected to leave behind. Please simplify the target so that each expectation is stated once, with a missing file treated like any other content. No existing check may be lost or weakened.

The target writes up to two files, loads the identity, saves a pairing and loads again. Its checks are sound, but the expectations are scattered. Whether a file was there lives in `choices`, and what it held lives in `key_text` or `paired_text`. Every later question about a file therefore has to combine the two, and the code does that with a different expression each time.

For the key file, the result of `choices & KEY_FILE` decides whether to write it, and is then computed again as `key_there`. That flag guards the size test, the parse and the kept-copy test. For the paired file, `choices & PAIRED_FILE_THERE` appears at the write, in `list_readable` and in the comparison with the parsed text. Forgetting the bit in one place would mean checking against text that was never written.

The second repetition is in the checks after the first load. A load can end in three ways: the key file is too large, it holds a valid key, or a new key is made. Each branch has its own check of `key_path` and its own check of `kept_path`, and the last branch splits again on whether there was anything to keep. `FUZZ_CHECK(!fs::exists(kept_path))` stands in three places. A reader has to compare the branches to learn that they all ask about the same two files.

The file already has the right type for this. `read_file` returns an optional string, so a missing file can be an absent value on the expected side too. I hold the inputs as `key_before` and `paired_before`, both optional, and set them from the choice bits once. After that the bits are not needed, and `write_file` can take the optional and leave the file out when there is no value.

One detail matters before I replace `!fs::exists(kept_path)` with a comparison against an absent value. Today `read_file` gives `std::nullopt` whenever the stream does not open, which also covers a file that exists but cannot be opened. Comparing that with "no file" would accept a case that the present check rejects. So `read_file` returns `std::nullopt` only when `fs::exists` is false, and a file that is there but does not open fails a check. The comparisons that expect content still fail in that situation, as they do now.

For the three endings I want a small function, `expected_load`, that takes what the key file held and returns a `LoadOutcome`: the secret in hex, the content of the key file and the content of the kept file. An absent secret means that the load fails. The three cases become three returns, each with the comment that explains it, and the target compares the real outcome with the expected one in a single run of checks. The order of the questions stays: size first, then the parse, then the new key.

I considered keeping the branches and only moving the repeated checks into a helper. That would shorten the text, but the expectation would still be spread over control flow. I also considered comparing the whole settings folder at every step. That would add claims about files that the present checks do not look at after a given step, which goes beyond tidying, so I leave it.

There is a cost. When a key check fails, the printed line no longer tells which of the three endings applied, because all of them share the same checks. I accept this, since the failing input reproduces the case and `expected_load` shows directly which return it takes.

Take an input whose key file is there with the three bytes "abc" and no blanks. The present lines find `key_there` true and a size below the limit. The text is not the 64 digits of a key, so `parsed` is empty, and the else branch expects `NEW_SCALAR` as the secret and in the key file, with "abc" in the kept file. With `expected_load`, `key_before` holds "abc", the first two returns do not apply, and the last gives `NEW_SCALAR` twice and "abc" as `kept_file`. The same three facts are checked.

Now take a key file that is there with no bytes of its own and 4097 blanks. `MAX_IDENTITY_FILE_SIZE` is 4096, so the present code expects an error, an untouched key file and no kept file, and then returns. `expected_load` returns no secret, the same 4097 blanks and no kept file. The check of `state.has_value()` against `outcome.secret.has_value()` then requires the error, and the target returns once the file checks are done. At exactly 4096 blanks the size test is false in both versions, because the comparison is strict.

A key file that is there but empty is the case most easily lost. The present code makes a new key for it but expects no kept copy, and so does a missing file. In `expected_load` the kept content is `held` only when it has a value and that value is not empty, so both cases still give an absent `kept_file`.

The list comparison is the other duplication. `same_list` compares the formatted lines, and the final comparison adds a second check through `ids_of`. I would rather have `same_list` compare the entries themselves, by `id` and `key`, with `std::ranges::equal`. Equal entries format to equal lines, so nothing that is rejected now gets through, and the separate id check becomes redundant. It is slightly stricter where only the lines were compared before. That should hold for the program, since a paired line is the id followed by a fixed number of bytes. This needs `<algorithm>`.

In the saving part, the size branch and the success path both check `saved` and the paired file. I format the expected list once, derive `fits` from its size, and check `saved.has_value()` against it. The file must then hold the new text when it fits and `paired_before` otherwise. The present test rejects sizes greater than `MAX_PAIRED_FILE_SIZE`, so `fits` has to use `<=`. The check on the list in memory stays after the early return, because the present code does not make it when the list is too large. The separate `before` copy goes away too: `expected` starts as the parsed text, is compared with the loaded list, and then gets the new pairing.

No new cases are needed, because this file is itself the test. The order in which bytes are taken from the input must not change, or saved inputs would mean something else. The key bytes are still taken before the rest, and the rest is only read when the paired file is there, which affects nothing after it. The inputs worth running by hand are the three key endings, the empty key file, and a paired list near its limit.

@@ -5,6 +5,7 @@
 // past its size limit), the key file's length, its bytes, then the paired list's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,25 +52,45 @@
   }
 };
 
+// What the file holds; no value only when there is no such file.
 std::optional<std::string> read_file(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  FUZZ_CHECK(in.is_open());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
+// Writes what the file is to hold; without a value the file is left out.
+void write_file(const fs::path& path, const std::optional<std::string>& held) {
+  if (!held) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(held->data(), static_cast<std::streamsize>(held->size()));
 }
 
-std::vector<std::string> ids_of(const std::vector<PairedTablet>& list) {
-  std::vector<std::string> ids;
-  for (const auto& entry : list) ids.push_back(entry.id);
-  return ids;
+// Whether both lists have the same ids and keys in the same order.
+bool same_list(const std::vector<PairedTablet>& a, const std::vector<PairedTablet>& b) {
+  return std::ranges::equal(a, b, [](const PairedTablet& x, const PairedTablet& y) {
+    return x.id == y.id && x.key == y.key;
+  });
 }
 
-bool same_list(const std::vector<PairedTablet>& a, const std::vector<PairedTablet>& b) {
-  return format_tablet_lines(a) == format_tablet_lines(b);
+// The identity that a load gives and what it leaves in the key file and beside it.
+struct LoadOutcome {
+  std::optional<std::string> secret;  // in hex; no value when the load fails
+  std::optional<std::string> key_file;
+  std::optional<std::string> kept_file;
+};
+
+// The outcome that a load must have when the key file held this.
+LoadOutcome expected_load(const std::optional<std::string>& held) {
+  // Too large to be the program's: an error, and nothing changes.
+  if (held && held->size() > MAX_IDENTITY_FILE_SIZE) return {std::nullopt, held, std::nullopt};
+  // A valid key is the identity, and its file stays as it was.
+  const auto parsed = held ? parse_identity_text(*held) : std::nullopt;
+  if (parsed) return {base::hex_string(parsed->bytes), held, std::nullopt};
+  // Otherwise a new key, and what the file held is kept beside it.
+  const bool worth_keeping = held && !held->empty();
+  return {NEW_SCALAR, NEW_SCALAR, worth_keeping ? held : std::nullopt};
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
   const size_t blanks = input.u16() % (2 * MAX_IDENTITY_FILE_SIZE);
   std::string key_text(fuzzing::as_text(input.take(input.u16())));
   key_text.append(blanks, ' ');
-  const std::string paired_text(fuzzing::as_text(input.rest()));
+  // What the files hold before the load; no value for one that is not there.
+  std::optional<std::string> key_before;
+  if (choices & KEY_FILE) key_before = key_text;
+  std::optional<std::string> paired_before;
+  if (choices & PAIRED_FILE_THERE) paired_before = std::string(fuzzing::as_text(input.rest()));
 
   const RemovedAfter removed;
   const fs::path folder = appdata() / "Ovelt";
@@ -88,67 +113,43 @@
   const fs::path key_path = folder / "kimlik.txt";
   const fs::path paired_path = folder / "tabletler.txt";
   const fs::path kept_path = folder / "kimlik-bozuk.txt";
-  if (choices & KEY_FILE) write_file(key_path, key_text);
-  if (choices & PAIRED_FILE_THERE) write_file(paired_path, paired_text);
+  write_file(key_path, key_before);
+  write_file(paired_path, paired_before);
 
   platform::script_random_bytes(*base::decode_hex(NEW_SCALAR));
   auto state = load_identity_state();
   platform::clear_random_script();
 
-  const bool key_there = (choices & KEY_FILE) != 0;
-  if (key_there && key_text.size() > MAX_IDENTITY_FILE_SIZE) {
-    // Too large to be the program's: an error, and nothing changes.
-    FUZZ_CHECK(!state.has_value());
-    FUZZ_CHECK(read_file(key_path) == key_text);
-    FUZZ_CHECK(!fs::exists(kept_path));
-    return 0;
-  }
-  FUZZ_CHECK(state.has_value());
-  const std::string secret = base::hex_string(state->secret.bytes);
-  const auto parsed = key_there ? parse_identity_text(key_text) : std::nullopt;
-  if (parsed) {
-    // A valid key is the identity, and its file stays as it was.
-    FUZZ_CHECK(secret == base::hex_string(parsed->bytes));
-    FUZZ_CHECK(read_file(key_path) == key_text);
-    FUZZ_CHECK(!fs::exists(kept_path));
-  } else {
-    // Otherwise a new key, and what the file held is kept beside it.
-    FUZZ_CHECK(secret == NEW_SCALAR);
-    FUZZ_CHECK(read_file(key_path) == NEW_SCALAR);
-    if (key_there && !key_text.empty()) {
-      FUZZ_CHECK(read_file(kept_path) == key_text);
-    } else {
-      FUZZ_CHECK(!fs::exists(kept_path));
-    }
-  }
+  const LoadOutcome outcome = expected_load(key_before);
+  FUZZ_CHECK(state.has_value() == outcome.secret.has_value());
+  FUZZ_CHECK(!state || base::hex_string(state->secret.bytes) == outcome.secret);
+  FUZZ_CHECK(read_file(key_path) == outcome.key_file);
+  FUZZ_CHECK(read_file(kept_path) == outcome.kept_file);
+  if (!state) return 0;
 
-  const bool list_readable =
-      !(choices & PAIRED_FILE_THERE) || paired_text.size() <= MAX_PAIRED_FILE_SIZE;
+  const bool list_readable = !paired_before || paired_before->size() <= MAX_PAIRED_FILE_SIZE;
   FUZZ_CHECK(state->paired_read_error.has_value() == !list_readable);
   if (!list_readable) return 0;
-  const std::vector<PairedTablet> before = state->paired;
-  FUZZ_CHECK(same_list(before, (choices & PAIRED_FILE_THERE) ? parse_paired_text(paired_text)
-                                                             : std::vector<PairedTablet>{}));
+  std::vector<PairedTablet> expected;
+  if (paired_before) expected = parse_paired_text(*paired_before);
+  FUZZ_CHECK(same_list(state->paired, expected));
 
-  // A pairing saved keeps every earlier one (but those of the same id) in its order.
+  // A pairing saved keeps every earlier one (but those of the same id) in its order; a list
+  // that would grow too large is an error, and the file stays as it was.
   const auto saved = save_paired_tablet(*state, NEW_TABLET);
-  std::vector<PairedTablet> expected = before;
   remove_paired_by_id(expected, tablet_id(NEW_TABLET));
   expected.push_back({tablet_id(NEW_TABLET), NEW_TABLET});
-  if (format_tablet_lines(expected).size() > MAX_PAIRED_FILE_SIZE) {
-    FUZZ_CHECK(!saved.has_value());
-    FUZZ_CHECK(read_file(paired_path) == paired_text);
-    return 0;
-  }
-  FUZZ_CHECK(saved.has_value());
+  const std::string expected_text = format_tablet_lines(expected);
+  const bool fits = expected_text.size() <= MAX_PAIRED_FILE_SIZE;
+  FUZZ_CHECK(saved.has_value() == fits);
+  FUZZ_CHECK(read_file(paired_path) == (fits ? expected_text : paired_before));
+  if (!fits) return 0;
   FUZZ_CHECK(same_list(state->paired, expected));
-  FUZZ_CHECK(read_file(paired_path) == format_tablet_lines(expected));
 
   // And the file reads back as the same list, with the same identity.
   const auto again = load_identity_state();
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(base::hex_string(again->secret.bytes) == secret);
+  FUZZ_CHECK(base::hex_string(again->secret.bytes) == outcome.secret);
   FUZZ_CHECK(same_list(again->paired, expected));
-  FUZZ_CHECK(ids_of(again->paired) == ids_of(expected));
   return 0;
 }
